A handler registered through `__klFrameListen` cannot tell where the pointer came from or where it is going. On `mouseover` and `mouseout` the object it receives has `target`, but nothing about the other node involved, so moving from a link onto a child of that link looks the same as leaving the link. Mouse events should also carry `relatedTarget`, as a DOM event does: the other node as a value the page can use, or null when there is no such node. `target` should keep behaving as it does today.

The handler never sees the real event. `on_event` builds a plain object field by field, so whatever it does not copy does not exist for the page. For a mouse event the lines I have in front of me copy `clientX` and the modifier keys, and before that `target` is set from `webkit_dom_event_get_target`. Nothing copies the second node of a mouse transition, and since the frame may run no script, the page has no event object of its own to consult instead.

This matters most for `mouseover` and `mouseout`, which bubble. Take a link that contains an `em` element, with a `mouseout` listener on the link. When the pointer moves from the link's own text onto the `em`, the handler today gets `type` "mouseout" and `target` the link, and `relatedTarget` reads as undefined. When the pointer moves from the link to the paragraph around it, the handler gets the same `type`, the same `target` and again undefined. Only the coordinates may differ, and working out a node from those is guesswork.

With `relatedTarget` copied, the first case gives the `em` and the second gives the paragraph. The handler can then ask whether the link contains the related node and ignore the first case. Nothing else in the object has to change for that, so I add one property and leave the existing ones alone.

The DOM interface offers `webkit_dom_mouse_event_get_related_target`, which returns a `WebKitDOMEventTarget` just as `webkit_dom_event_get_target` does. Turning that into something the page can use takes the same steps `target` already goes through: check that it is a node, ask for its value through `webkit_frame_get_js_value_for_dom_object_in_script_world` with the binding's frame and world, set the property, and drop the references. Writing those steps out a second time would leave two copies of the reference handling to keep in agreement, so I move them into a helper, `set_node`, and use it for both properties.

The helper takes over the caller's reference to the event target, because the present code already unrefs what `webkit_dom_event_get_target` returns. I treat the related target the same way, since it comes from the same interface with the same return type. That ownership rule is worth checking against the library's documentation for the mouse getter, because a mistake there would be a leak or an extra unref, not a visible wrong value.

The absent case needs a decision. `target` is simply left unset when the event target is not a node, and I keep that exactly, so `set_node` sets nothing in that situation. For `relatedTarget` an unset property would read as undefined, while handlers written against the DOM expect null. I therefore set the property to null first, through a small `set_null` in the style of the other setters, and let `set_node` overwrite it when there is a node. A pointer that arrives from outside the document probably has no related node, and then the handler sees null instead of undefined.

The property is set for whatever passes `WEBKIT_DOM_IS_MOUSE_EVENT`, not just for the over and out types. A plain `click` will therefore normally show null, which matches the DOM. The comment in the wheel branch says that the interface hands a wheel event over as a mouse event, so wheel handlers gain the property too, presumably as null. Filtering by type name would add a condition without helping any handler. Keyboard events do not pass that check and gain nothing. The comment at the top that describes the handler's object should mention the new property, since that is where someone writing a handler looks.

A test should use a sandboxed frame containing a link with a child element, and move the pointer from the link's text to the child, then out to the surrounding paragraph. It should check that `relatedTarget` is the child in the first event and the paragraph in the second, comparing by identity with nodes the page looks up itself. It should also check that a click reports exactly null, and that `target` is still the clicked node, because `target` now goes through the shared helper.

@@ -11,8 +11,9 @@
 //
 // `node` is a document or an element of a frame (`onWindow`: the window of that document);
 // `handler` is called with a plain object describing the event (type, target, pointer, keys,
-// wheel), and whatever it set in `defaultPrevented` / `propagationStopped` is applied to the
-// event when it returns. The framed document itself gets nothing: no function, no object.
+// wheel; for a mouse event also `relatedTarget`, the node the pointer came from or goes to, null
+// if there is none), and whatever it set in `defaultPrevented` / `propagationStopped` is applied
+// to the event when it returns. The framed document itself gets nothing: no function, no object.
 #include <webkit2/webkit-web-extension.h>
 
 #include <cstdint>
@@ -62,6 +63,25 @@
   g_object_unref(n);
 }
 
+void set_null(JSCValue* o, const char* name) {
+  JSCValue* n = jsc_value_new_null(jsc_value_get_context(o));
+  jsc_value_object_set_property(o, name, n);
+  g_object_unref(n);
+}
+// Sets the page's own value for a node of an event; a target that is no node (a window) or is
+// missing leaves the property as it was. Takes over the caller's reference to `target`.
+void set_node(JSCValue* o, const char* name, WebKitDOMEventTarget* target, const Binding* b) {
+  if (!target) return;
+  if (WEBKIT_DOM_IS_NODE(target)) {
+    JSCValue* n = webkit_frame_get_js_value_for_dom_object_in_script_world(b->frame, WEBKIT_DOM_OBJECT(target), b->world);
+    if (n) {
+      jsc_value_object_set_property(o, name, n);
+      g_object_unref(n);
+    }
+  }
+  g_object_unref(target);
+}
+
 void free_binding(gpointer data, GClosure*) {
   auto* b = static_cast<Binding*>(data);
   g_object_unref(b->handler);
@@ -73,15 +93,7 @@
   JSCContext* cx = jsc_value_get_context(b->handler);
   JSCValue* o = jsc_value_new_object(cx, nullptr, nullptr);
   set_string(o, "type", webkit_dom_event_get_event_type(ev));
-  WebKitDOMEventTarget* target = webkit_dom_event_get_target(ev);
-  if (target && WEBKIT_DOM_IS_NODE(target)) {
-    JSCValue* t = webkit_frame_get_js_value_for_dom_object_in_script_world(b->frame, WEBKIT_DOM_OBJECT(target), b->world);
-    if (t) {
-      jsc_value_object_set_property(o, "target", t);
-      g_object_unref(t);
-    }
-  }
-  if (target) g_object_unref(target);
+  set_node(o, "target", webkit_dom_event_get_target(ev), b);
   if (WEBKIT_DOM_IS_MOUSE_EVENT(ev)) {
     auto* m = WEBKIT_DOM_MOUSE_EVENT(ev);
     set_number(o, "clientX", webkit_dom_mouse_event_get_client_x(m));
@@ -91,6 +103,9 @@
     set_bool(o, "shiftKey", webkit_dom_mouse_event_get_shift_key(m));
     set_bool(o, "altKey", webkit_dom_mouse_event_get_alt_key(m));
     set_bool(o, "metaKey", webkit_dom_mouse_event_get_meta_key(m));
+    // null unless there is such a node, as script listeners know it
+    set_null(o, "relatedTarget");
+    set_node(o, "relatedTarget", webkit_dom_mouse_event_get_related_target(m), b);
   }
   if (g_strcmp0(webkit_dom_event_get_event_type(ev), "wheel") == 0) {
     // The interface hands a wheel event over as a mouse event: a wheel event's wrapper is made
